The network tests barely cover `givesFailedAnswers`, which tells a caller whether a server answered at all. Today they try four refused paths and one answer without a complete header, and look only at `hasFailed` and the body. Please also cover endless redirects, redirects off the web or to plain text, bodies cut short or announced as too long, and loads where nobody answered: no web address, a refused certificate, a private host, a cancelled loader. Refusals should have empty texts and still log their one line. Whole and deliberately cut bodies must not count as failed.

`givesFailedAnswers` separates two outcomes that otherwise look the same to a caller: a server answered with something unusable, or no server answered. The interface lists what counts as the first: another status, a body that is too long or cut short, and a redirect that is not followed or leads nowhere. It also promises that all texts are empty then, and that one log line says why. The tests should hold the loader to that whole description.

The present loop asks for `/missing`, `/broken`, `/far` and `/large`, and checks `refusal && refusal->hasFailed && refusal->body.empty()`. After it, `/cut` must give nothing. So a wrong status, an overlong redirect and an overlong body are covered, but no body that ends early, no refused scheme and no exhausted redirect count. A loader that forgot to mark one of those as answered would pass.

The condition itself is also too weak. Suppose `/missing` came back with `hasFailed` true, an empty body and `finalAddress` still set to the requested address. The present line accepts that response, although the interface says all texts are empty. Comparing `finalAddress` and `contentType` with the empty string as well makes that same response fail. The correct response, with three empty strings, passes both before and after.

The log is the other part that is not checked here. `expectFailure` already verifies the single line "Error loading", address and reason for loads that yield nothing, but the loop calls `load` directly and ignores what is logged. I want the refusals to go through `expectOneLine` too, so that the two kinds of failure are held to the same line. For `/missing` that means the reason "status 404", for `/large` "a body of more than 1000 bytes".

`expectOneLine` expects its callable to yield nothing, while a failed answer yields a response. I could give it a further parameter for the expected result, or copy its capturing code, but both are more than is needed. It is a template over the callable, so a fixture method `expectFailedAnswer` can store the response in a local variable and return `!refusal`, which is false exactly when a response arrived. The comment on `expectOneLine` has to mention that use, because "must yield nothing" alone would no longer be true. The local variable is safe to read afterwards, since the future is waited for before `expectOneLine` returns.

For the loop I pair each path with its reason. The added paths `/endless`, `/script`, `/half` and `/huge` are probably all set up in the table earlier in the same test, so their content needs no second definition. `/half` gets an empty reason, which checks only the prefix, because the wording for a truncated body most likely comes from the library and should not be pinned. `/cut` changes from a bare `EXPECT_FALSE` to `expectFailure` with "the answer is cut short", which keeps the old check and adds the log line.

The opposite direction matters as much: where nobody answered, the option must not invent an answer. A `file:` address never leads to a server. A name that the certificate does not cover ends the load before any HTTP answer, so I use `otherName` with the reason "SSL". A private host under `publicHostsOnly` is refused before a request is sent, and placing that load ahead of the comparison with `before` means the request count covers it too. Each of these still yields nothing with the option switched on.

The redirects from https to http belong to the answered side, because the server did reply and the loader declined to follow. `/down.css` and `/there.css` already have the reason "a redirect to an insecure address" for a plain load, so I expect the same reason together with a failed answer. After `cancelAll` the promise is stricter: nothing at all. I therefore repeat the load with the option, and the final check that `asked()` equals `before + 2` shows that it does not reach the server either.

Successful loads need a check as well, since a loader that set `hasFailed` whenever the option is on would satisfy every refusal. `/zip.css` is loaded once more with the option and must give "content", its type and its address, with `hasFailed` false. The `cutsLongerBody` case is the subtle one: `/large` is longer than 1000 bytes, yet cutting it was requested, so it is no failure. Running that block with the option off and on expects 1000 bytes and `hasFailed` false both times.

I leave out timeouts against the silent server. Whether a load that runs out of time counts as answered probably depends on how much of the answer had arrived, and the interface does not list that case, so a check would fix behaviour that nobody has promised. Everything I do add follows from the interface's description or from reasons that the tests already expect. The existing cases all remain, with the same addresses and limits.

@@ -51,9 +51,10 @@
     }
     std::optional<urlResponse> load(const urlRequest& request) { return begin(request).get(); }
 
-    // The load runs on another thread while the log is captured. It must yield nothing, and the
-    // captured text must hold "Error loading <address>: <reason>" with exactly one newline, so
-    // exactly one line was logged. An empty reason checks only the prefix.
+    // The load runs on another thread while the log is captured. It must yield nothing, or false
+    // where the caller judges the response itself. The captured text must hold "Error loading
+    // <address>: <reason>" with exactly one newline, so exactly one line was logged. An empty
+    // reason checks only the prefix.
     template <typename Load>
     void expectOneLine(const std::string& address, const std::string& reason, Load loading) {
         CapturedLog log;
@@ -64,6 +65,21 @@
     }
     void expectFailure(const urlRequest& request, const std::string& reason) {
         expectOneLine(request.address, reason, [&] { return loader.load(request); });
+    }
+    // The load asks for failed answers, and its server does answer. The response must say so and
+    // nothing else, and the one line is logged all the same.
+    void expectFailedAnswer(urlRequest request, const std::string& reason) {
+        request.givesFailedAnswers = true;
+        std::optional<urlResponse> refusal;
+        expectOneLine(request.address, reason, [&] {
+            refusal = loader.load(request);
+            return !refusal;
+        });
+        ASSERT_TRUE(refusal) << request.address;
+        EXPECT_TRUE(refusal->hasFailed) << request.address;
+        EXPECT_EQ(refusal->body, "");
+        EXPECT_EQ(refusal->finalAddress, "");
+        EXPECT_EQ(refusal->contentType, "");
     }
     void expectNoText(CurlUrlLoader& asked, const std::string& address, const std::string& reason) {
         expectOneLine(address, reason, [&] { return loadText(asked, {.address = address}); });
@@ -95,6 +111,13 @@
     // Each entry of the request log is the path, a tab, then text that here must begin with
     // "Tessaril/".
     EXPECT_THAT(server->requests().back(), StartsWith("/zip.css\tTessaril/"));
+    // Asking for failed answers changes nothing about a good one.
+    const auto good = load({.address = server->https("/zip.css"), .givesFailedAnswers = true});
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(good->hasFailed);
+    EXPECT_EQ(good->body, "content");
+    EXPECT_EQ(good->contentType, "text/css");
+    EXPECT_EQ(good->finalAddress, server->https("/zip.css"));
     for (const std::string& address : {server->http("/trailers"), server->https("/mark.css")}) {
         const auto loads = [&] { return loadText(loader, {.address = address}); };
         const auto text = std::async(std::launch::async, loads).get();
@@ -145,18 +168,32 @@
     expectNoText(loader, server->https("/latin.css"), "not UTF-8");
 
     // Who asks for it learns whether there was an answer at all.
-    for (const char* path : {"/missing", "/broken", "/far", "/large"}) {
-        const auto refusal =
-            load({.address = server->http(path), .largestBody = 1000, .givesFailedAnswers = true});
-        EXPECT_TRUE(refusal && refusal->hasFailed && refusal->body.empty()) << path;
-    }
-    EXPECT_FALSE(load({.address = server->http("/cut"), .givesFailedAnswers = true}));
-
-    // cutsLongerBody keeps the first 1000 bytes of the 5,000,000 instead of refusing the answer.
-    const auto start =
-        load({.address = server->http("/large"), .largestBody = 1000, .cutsLongerBody = true});
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->body, std::string(1000, 'x'));
+    for (const auto& [path, reason] : std::vector<std::array<std::string, 2>>{
+             {"/missing", "status 404"},
+             {"/broken", "status 500"},
+             {"/endless", "too many redirects"},
+             {"/script", "a redirect that leads off the web"},
+             {"/far", "a redirect to an overlong address"},
+             {"/half", ""},
+             {"/large", "a body of more than 1000 bytes"},
+             {"/huge", "a body of more than 1000 bytes"}})
+        expectFailedAnswer({.address = server->http(path), .largestBody = 1000}, reason);
+    expectFailure({.address = server->http("/cut"), .givesFailedAnswers = true},
+                  "the answer is cut short");
+    expectFailure({.address = "file:///etc/passwd", .givesFailedAnswers = true},
+                  "no address of the web");
+
+    // cutsLongerBody keeps the first 1000 bytes of the 5,000,000 instead of refusing the answer,
+    // which is then no failed one either.
+    for (const bool givesFailedAnswers : {false, true}) {
+        const auto start = load({.address = server->http("/large"),
+                                 .largestBody = 1000,
+                                 .cutsLongerBody = true,
+                                 .givesFailedAnswers = givesFailedAnswers});
+        ASSERT_TRUE(start);
+        EXPECT_FALSE(start->hasFailed);
+        EXPECT_EQ(start->body, std::string(1000, 'x'));
+    }
 }
 
 TEST_F(CurlUrlLoaderTest, TrustsWhoseNameAnAuthorityVouchesForAndNeverGoesBackToPlainText) {
@@ -175,6 +212,10 @@
     // plain-text address.
     expectNoText(loader, server->https("/down.css"), "a redirect to an insecure address");
     expectNoText(loader, server->https("/there.css"), "a redirect to an insecure address");
+    // Such a redirect is an answer, while a server whose certificate is refused has given none.
+    for (const char* path : {"/down.css", "/there.css"})
+        expectFailedAnswer({.address = server->https(path)}, "a redirect to an insecure address");
+    expectFailure({.address = otherName, .givesFailedAnswers = true}, "SSL");
 }
 
 TEST_F(CurlUrlLoaderTest, WaitsForASilentServerNoLongerThanAskedAndNotAtAllOnceCancelled) {
@@ -204,6 +245,7 @@
     // After cancelAll the loader refuses new loads without contacting the server, as the unchanged
     // count of requests shows.
     EXPECT_FALSE(load({.address = address}));
+    EXPECT_FALSE(load({.address = address, .givesFailedAnswers = true}));
     EXPECT_EQ(asked(), before + 2);
 }
 
@@ -219,6 +261,11 @@
         expectFailure(
             {.address = std::string("http://").append(host).append(port), .publicHostsOnly = true},
             "not a host of the public internet");
+    // Nobody was asked, so there is no failed answer to give.
+    expectFailure({.address = server->http("/secret"),
+                   .publicHostsOnly = true,
+                   .givesFailedAnswers = true},
+                  "not a host of the public internet");
     EXPECT_EQ(server->requests().size(), before);
     EXPECT_TRUE(load({.address = server->http("/secret")}));
 }
